TableRelation::update promises to refuse a record that another station changed or deleted the way TableAccess::update does. When the update has to cascade, it does not: a caller that passes conflict gets an error message and an empty conflict, so it cannot show what came between. An overtaken update should fill conflict without a message, and should be refused before any child record is changed. Other failures should leave conflict empty. When a child table cannot be opened for a cascade, lastResult() of the parent access should give that table's result, not an older one.

TableAccess::update has a clear contract for a record that another station changed or deleted after it was read. Given conflict, it answers false, puts what came between into conflict and shows no message. Without conflict, it reports a write error. The comment on TableRelation::update says that it refuses such a record in the same way. I want to know whether that holds on every path through the function, because a form that edits a parent record relies on it.

It holds where the work is handed on. When reachesChildren answers false, the function returns access_.update(conflict), and TableAccess does the rest. It does not hold once a cascade is needed. From there on conflict is never touched: a failure of store.fetch, of Cascade::change or of store.update ends in fail, which reports a message. The caller gets false, a message it asked not to get, and no description of the other station's change.

Take a buffer read at revision 4 whose link field the user changes from 17 to 18, while another station has since raised the stored record to revision 5. Today the first read succeeds, the child tables are opened and attached, and the transaction begins. Cascade::change then moves the children from 17 to 18. Only after that does store.update compare revisions and answer kRecordChanged. Everything is rolled back and reported through fail, and conflict stays as the caller passed it.

With the new code the first read already shows revision 5 against 4, so checkRevision answers kRecordChanged before openRelated is called. The update goes to refuse, which asks describeConflict for the reason, stores it in *conflict, sets lastResult_ to kRecordChanged and returns false without a message. No child file is opened for this call and no child row is written only to be undone. If the caller passes no conflict, refuse falls through to fail(result, {}), which is the call made today for the same result.

The second case is a deleted record. If it is gone at the first read, store.fetch answers SQLITE_NOTFOUND, and today that goes straight to fail. Now it goes to refuse as well, and describeConflict is asked about SQLITE_NOTFOUND. The same applies when the record disappears between the first read and the lock, because the second read in the transaction gives the same result and leaves through the same exit.

The check has to be made twice. The first read runs outside any transaction, so passing there proves nothing about the moment of writing. It only spares an update that is already lost from opening and attaching tables. The check under the lock is the one that protects the children, and it stands before Cascade::change. store.update still receives the revision and still makes its own check as part of the write, so I am not weakening what the store guarantees.

checkRevision must respect kAnyRevision. A writer that gives this value writes over whatever is stored, and tables without a history probably always work this way. So the function answers SQLITE_OK when the writer's revision is kAnyRevision, whatever the stored one is. For such a table only a deleted record can count as overtaken, and a cascading update with no known revision goes on to its children as it does now.

The delicate point is which SQLITE_NOTFOUND means what. A child row that vanishes during the cascade can produce the same code as a vanished parent, and describing that as a conflict over the parent would be wrong. Cascade::failedTable() names the table when one of its calls fails, and it should stay empty when the lock, the second read, the revision check, the write or the commit is what failed. I therefore go to refuse only when it is empty, and otherwise call fail with the child's name, as today.

I considered handing an overtaken record to access_.update(conflict) and letting TableAccess describe it. That is shorter, but it attempts a write. The history can put a deleted record back at its own position, so a writer with kAnyRevision might then succeed without any cascade and leave children behind. Calling describeConflict only describes. It is private, but TableRelation is a friend of TableAccess, and a lambda inside update has the same access as update itself, so the header can stay as it is.

describeConflict can also answer nothing when the reason cannot be told. In that case refuse must not return false in silence, since the user would see neither a conflict nor an error. It falls through to fail, and conflict is empty at that point because the empty answer has just been assigned to it. I also reset conflict at the top of update. A caller that reuses its variable after an earlier refusal then cannot mistake a busy file for a second conflict.

The begin, rollback and commit sequence stands in both update and remove, each with three separate failure exits. Adding a conflict test to each exit of update would be easy to get wrong, so I use TableFile::inTransaction, which keeps the work or undoes it according to the result. Begin, work and commit then give one result to judge. I give remove the same shape so that the two cascades stay comparable. Its failures still go to fail with the cascade's table, which should be empty for a failed begin or commit and so matches the present calls.

There is a related gap in openRelated. When child.open() fails it returns false, and nothing is noted on the parent access. The child has reported its own failure, but a caller that asks the parent's lastResult() gets whatever the previous operation left there, possibly SQLITE_OK. Copying child.lastResult() into access_.lastResult_ fixes that for update and remove alike. I assume that a failed open sets the child's result, as the comment on lastResult() suggests, but that should still be checked.

On success little changes. store.update writes the new revision into the local variable, and setPosition receives it only after inTransaction has answered SQLITE_OK, so a failed commit cannot leave the access with a revision that was never stored. The revision is captured before the transaction, and the check under the lock uses that same variable. Reading the position inside the lambda is safe, since nothing there moves the access.

Tests should use two sets on the same files, with a parent in a table that keeps its history. One set changes the parent; the other then changes the link field and updates with conflict given. The test expects false, no recorded message, a filled conflict, lastResult() equal to kRecordChanged and children that keep the old link. A variant deletes the parent and expects conflict->deleted. Another passes no conflict and expects one write error. A last one makes the child table impossible to open and compares the two lastResult() values.

@@ -3,9 +3,10 @@
  * deleted through it. Before any lock, update and remove read the stored record and check whether
  * a cascade would reach any child. If none would, they leave the work to TableAccess. Otherwise
  * openRelated opens and attaches every reachable table first, because ATTACH cannot run inside a
- * transaction. Then the record is read again under begin, and Cascade and the write are committed
- * or rolled back together. related_ keeps the child accesses this object opened, so that close can
- * undo exactly those.
+ * transaction. Then the record is read again in a transaction, and Cascade and the write are kept
+ * or undone together. An update of a record that another station changed or deleted is refused as
+ * TableAccess refuses it, before any child is changed. related_ keeps the child accesses this
+ * object opened, so that close can undo exactly those.
  */
 #include "runtime/storage/table_relation.h"
 
@@ -15,6 +16,24 @@
 #include "runtime/storage/storage_error.h"
 #include "runtime/storage/table_file.h"
 #include "runtime/storage/table_set.h"
+
+namespace {
+
+// Whether a result met on the record being updated says that another station changed or deleted it
+// after it was read. The same results met on a child say nothing about that record.
+bool isOvertaken(int result) {
+    return result == kRecordChanged || result == SQLITE_NOTFOUND;
+}
+
+// The check RecordStore::update makes as part of its write, made on a record already read, so that
+// an overtaken update stops before the cascade. A writer without a known revision gives
+// kAnyRevision and writes over whatever is stored.
+int checkRevision(const StoredRecord& stored, qint64 revision) {
+    if (revision == kAnyRevision || stored.revision == revision) return SQLITE_OK;
+    return kRecordChanged;
+}
+
+}  // namespace
 
 TableRelation::TableRelation(TableAccess& access, TableSet& set) : access_(access), set_(set) {}
 
@@ -72,7 +91,9 @@
 
 // Walks the relations depth first from this table. seen keeps a table reached by two paths, or by
 // a cycle, from being visited twice. A child is opened once per object, but it is attached on
-// every call, and attaching a table that is already attached answers its records again.
+// every call, and attaching a table that is already attached answers its records again. A child
+// that does not open reports the failure itself; its result is noted as this table's, because the
+// change that needed the child fails with it.
 bool TableRelation::openRelated(Rule rule) {
     std::vector<QString> pending{access_.label()};
     std::vector<QString> seen = pending;
@@ -89,7 +110,10 @@
             pending.push_back(relation.child);
             TableAccess& child = set_.access(relation.child);
             if (std::find(related_.begin(), related_.end(), &child) == related_.end()) {
-                if (!child.open()) return false;
+                if (!child.open()) {
+                    access_.lastResult_ = child.lastResult();
+                    return false;
+                }
                 related_.push_back(&child);
             }
             int rc = SQLITE_OK;
@@ -101,39 +125,53 @@
 }
 
 bool TableRelation::update(std::optional<EditConflict>* conflict) {
+    if (conflict) conflict->reset();
     TableFile* file = access_.file();
     // A table without children is written at once: no read before it.
     if (!file || !cascades(Rule::Update)) return access_.update(conflict);
     RecordStore& store = file->records();
+    // Answers false for a failure met on the record itself. As in TableAccess::update, a record
+    // another station overtook is described in conflict without a message. Without conflict, or
+    // when the reason cannot be told, the failure is reported.
+    const auto refuse = [&](int result) {
+        if (conflict && isOvertaken(result)) {
+            *conflict = access_.describeConflict(result);
+            if (*conflict) {
+                access_.lastResult_ = result;
+                return false;
+            }
+        }
+        return fail(result, {});
+    };
     StoredRecord before;
-    // This read runs outside any transaction and only decides whether a cascade is needed at all.
+    // This read runs outside any transaction. It decides whether a cascade is needed at all and
+    // finds an update that is already overtaken.
     int rc = store.fetch(access_.position(), before);
-    if (rc != SQLITE_OK) return fail(rc, {});
+    if (rc != SQLITE_OK) return refuse(rc);
     RecordBuffer stored(*access_.def().layout);
     stored.setImage(before.image);
     if (!reachesChildren(Rule::Update, stored)) return access_.update(conflict);
+    // The same revision variable goes to store.update and, after the commit, to setPosition.
+    qint64 revision = access_.revision();
+    rc = checkRevision(before, revision);
+    if (rc != SQLITE_OK) return refuse(rc);
     if (!openRelated(Rule::Update)) return false;
-    rc = file->begin();
-    if (rc != SQLITE_OK) return fail(rc, {});
-    // What is stored once the file is locked decides.
     Cascade cascade(set_, *file);
-    // The link may have changed between the first read and begin, so the row is read again under
-    // the lock before the cascade runs.
-    rc = store.fetch(access_.position(), before);
-    if (rc == SQLITE_OK) {
+    rc = file->inTransaction([&] {
+        // What is stored once the file is locked decides. The record may have changed or gone
+        // since the first read, so it is read and checked again before the cascade runs.
+        int result = store.fetch(access_.position(), before);
+        if (result == SQLITE_OK) result = checkRevision(before, revision);
+        if (result != SQLITE_OK) return result;
         stored.setImage(before.image);
-        rc = cascade.change(access_.def(), stored, access_.record());
-    }
-    // The same revision variable goes to store.update and, after commit, to setPosition.
-    qint64 revision = access_.revision();
-    if (rc == SQLITE_OK) rc = store.update(access_.position(), access_.record().image(), revision);
-    if (rc != SQLITE_OK) {
-        file->rollback();
-        return fail(rc, cascade.failedTable());
-    }
-    rc = file->commit();
-    access_.lastResult_ = rc;
-    if (rc != SQLITE_OK) return fail(rc, {});
+        result = cascade.change(access_.def(), stored, access_.record());
+        if (result != SQLITE_OK) return result;
+        return store.update(access_.position(), access_.record().image(), revision);
+    });
+    // A child that is gone is a failure of the cascade, not a conflict over this record.
+    if (rc != SQLITE_OK)
+        return cascade.failedTable().isEmpty() ? refuse(rc) : fail(rc, cascade.failedTable());
+    access_.lastResult_ = SQLITE_OK;
     access_.setPosition(access_.position(), revision);
     return true;
 }
@@ -150,18 +188,13 @@
     stored.setImage(record.image);
     if (!reachesChildren(Rule::Delete, stored)) return access_.remove();
     if (!openRelated(Rule::Delete)) return false;
-    rc = file->begin();
-    if (rc != SQLITE_OK) return fail(rc, {});
     Cascade cascade(set_, *file);
-    // This reads again, under the lock, the row found by the first fetch.
-    rc = store.fetch(record.position, record);
-    if (rc == SQLITE_OK) rc = cascade.remove(access_.def(), store, record);
-    if (rc != SQLITE_OK) {
-        file->rollback();
-        return fail(rc, cascade.failedTable());
-    }
-    rc = file->commit();
-    if (rc != SQLITE_OK) return fail(rc, {});
+    rc = file->inTransaction([&] {
+        // This reads again, under the lock, the row found by the first fetch.
+        const int result = store.fetch(record.position, record);
+        return result == SQLITE_OK ? cascade.remove(access_.def(), store, record) : result;
+    });
+    if (rc != SQLITE_OK) return fail(rc, cascade.failedTable());
     access_.lastResult_ = SQLITE_OK;
     // Position 0 leaves the access on no record once its record is gone.
     access_.setPosition(0);
